The page command tests build a plain notice only at the info level, so a wrong level word for an error or clear notice could go unnoticed. Cover all three levels and check that each notice names its own, because the page picks its display by that word.

The list of built commands calls tp::notice once, with NoticeLevel::info and the text "Saved". The neighbouring clear_notice and error_notice entries are builders of their own, so the error and clear values of the enum are never passed to notice itself. The header gives each level its own meaning: "error" shows the error bar, "clear" hides the bar when it shows an error, and "info" is a toast. A mix-up between these words would therefore change what the person sees, while the command would still be well-formed JSON.

The comparison of given with rows probably cannot catch such a mix-up, because it deals in ops and their members rather than in the values of those members. I still add the two missing levels to the list, so that every form of notice is held against the rows. For the words themselves I write a separate test that maps each NoticeLevel to its expected word and loops over the map. std::map suits this, since an enum class value can serve as a key and the file already uses that container.

Suppose notice(NoticeLevel::error, "Not on disk") wrote "info" as its level. Under the present lines nothing passes that level to notice, so this list does not exercise the fault. Under the new lines the map expects "error", the parsed level is "info", and the check fails with the command's text in the message. With the right word, "error" equals "error" and the check passes.

I parse the command and read op and level instead of comparing exact text. The header does not say whether a clear notice keeps its text, so the test should not pin that down. Reading through value with an empty default also turns a missing member into an ordinary failed comparison, whereas operator[] on a const JSON object must not be used with an absent key. Only the tests need to change, because the three levels and their meanings are already declared.

@@ -30,6 +30,8 @@
       tp::reload("Reloaded"),
       tp::retitle("a.docx", 3, "local"),
       tp::notice(tp::NoticeLevel::info, "Saved"),
+      tp::notice(tp::NoticeLevel::error, "Not on disk"),
+      tp::notice(tp::NoticeLevel::clear, ""),
       tp::clear_notice(),
       tp::error_notice("Not on disk", "Retry", "retry_write"),
       tp::uno(".uno:Undo"),
@@ -63,6 +65,22 @@
   EXPECT_EQ(given, rows);
 }
 
+// The page tells a toast, the error bar and the hiding of that bar apart by the level's word.
+TEST(PageCommands, ANoticeNamesItsLevel) {
+  const std::map<tp::NoticeLevel, std::string> words = {
+      {tp::NoticeLevel::info, "info"},
+      {tp::NoticeLevel::error, "error"},
+      {tp::NoticeLevel::clear, "clear"},
+  };
+  for (const auto& [level, word] : words) {
+    const std::string text = tp::notice(level, "Not on disk");
+    const auto j = nlohmann::json::parse(text);
+    // A missing member reads as empty and fails the comparison.
+    EXPECT_EQ(j.value("op", std::string()), "notice") << text;
+    EXPECT_EQ(j.value("level", std::string()), word) << text;
+  }
+}
+
 TEST(PageCommands, TextsAreJsonWhateverTheyHold) {
   EXPECT_EQ(tp::export_as(2, "docx"), R"({"op":"export","req":2,"fmt":"docx"})");
   EXPECT_EQ(tp::retitle("a\"b.docx", 4, "local"),
